Deleting the selected URLs ends with the status text "Done" even when some of them stay because their stored files could not be deleted. The user is not told how many stayed, which one, or why. Pressing Cancel at the question ends the pass with no account at all, and the URL count field is not brought up to date for what was already deleted.

After such a pass the status bar should say how many of the selected URLs went, how many were kept and why, and name the first failure. A pass without failures or Cancel should still say "Done".

DeleteSelectedURLs goes through the selected URLs and decides for each downloaded one whether its stored files may go. When the files cannot be deleted, keep becomes true and the record stays, which is right, because the list must not lose a file that is still there. But nothing remembers that this happened. The pass ends with SetStatusText("Done") whatever the outcome, so a file held by another program looks the same as a successful deletion until the user notices that the line is still in the list.

The information is lost in two steps. BodyRemains finds the directory entry that is left and reduces it to true. DeleteStoredFiles then returns one bool for two different situations: the URL has no usable folder in the mirror, or the folder still holds a body after DeleteAgedFiles ran. By the time the loop sees the result, it can only set keep, so a useful message has to start in those two helpers.

Cancel has a related gap. On Cancel or Ok, the loop calls SetBusy(false) and returns at once, so it skips both the final status text and the statement that puts SingURLs->Count() into NumURLsEd. URLs handled before that question are already deleted, and the field probably still shows the old number. A user who stops a long pass halfway therefore cannot tell how far it went.

I want the helpers to return text instead of a bool. BodyLeft gives the path of the first stored body still in the folder, or an empty string. DeleteStoredFiles gives the reason a body stays, or an empty string when none is left. Both are local to this file, so changing their results affects no other code. An extra output parameter beside the bool would also work, but then two values would have to agree, whereas an empty reason already means success.

The loop keeps its numbers in a small struct, TDeleteCount: how many URLs were selected, deleted, declined by the user and failed, plus the first failure and whether the pass was cancelled. DeleteReportText turns that into one line. Keeping the wording out of the loop leaves the loop about deleting, and it puts every form of the text in one place. The program already has a similar convention in LocaliseFailureText, which gives the number of failures and the first error for the status bar.

I considered a message box for the failures and decided against it. The pass may already have asked one question per downloaded URL, and a further box at the end would interrupt the user again for something that needs no answer. Listing every failed URL does not suit a single status line either. The count and the first failure with its reason are enough to start looking, and a file that is still there can be found by its path.

An ordinary pass must read as it does now. If nothing failed and the user did not cancel, DeleteReportText returns exactly "Done". That includes a pass in which the user answered No to some questions, since those URLs stay by the user's own choice. The declined count appears only in the longer text, where it helps explain the difference between the selected number and the deleted number.

Take five selected downloaded URLs, answered Yes, No, Yes, Yes, Yes, where the third has a body that cannot be removed. Under the present lines the status bar says "Done". Under the new lines it says "Done: 3 of 5 URLs deleted, 1 kept as answered, 1 kept because files could not be deleted, first " followed by the third URL and, in brackets, the path of the body with "is still there". With three downloaded URLs answered Yes and then Cancel, the present code sets no final text. The new code shows "Cancelled: 1 of 3 URLs deleted" and refreshes NumURLsEd.

For Cancel, the loop now breaks out instead of returning, so the shared ending does the work. SetBusy stays balanced: the call with true after the question is matched by the single call with false at the end, as the removed call matched it before. One step of the ending must not run, though. SetItemIndex makes one line the only selected one, which would drop the part of the selection the user has not dealt with. I therefore skip that block when the pass was cancelled, so Cancel moves neither the focus nor the attributes panel, as today.

Counting needs some care because the question lets other work run and the record is looked up again afterwards. In marking mode a URL counts only if its record is found, since otherwise nothing was marked. In removing mode it counts in either case, because the URL is off the list whether DeleteItem ran or the record had already gone. As a result, the numbers in marking mode may add up to less than the selection when a record has disappeared, which is accurate.

The wording also follows the mode: " URLs marked deleted" when markOnly is set and " URLs deleted" otherwise. A URL without a folder in the mirror gets the reason "no folder in the local mirror", because there is no path to show. Both checks that return early in DeleteStoredFiles share that text, and the conditions themselves stay as they are. A failure still keeps the record, exactly as before.

Tests should pin down four cases: a pass where everything goes and the text is exactly "Done"; a pass with only a No answer, also "Done"; a pass with a body that cannot be deleted, checking the counts, the URL and that the record remains; and a Cancel after one deletion, checking the text and NumURLsEd. A directory named "Data.x" should not count as a body left, since BodyLeft still skips directories. It is worth checking whether any existing test expects "Done" after a failed deletion, because that is the one finished pass whose text changes.

@@ -63,31 +63,35 @@
 // Details this long or longer go to a page instead of a message box.
 constexpr size_t kDetailsPageLength = 400;
 
-// True when the folder still holds a stored body ("Data" or "Data.*").
-bool BodyRemains(const std::filesystem::path& folder) {
+// The path of a stored body ("Data" or "Data.*") the folder still holds; ""
+// when there is none.
+std::string BodyLeft(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name == "Data" || name.rfind("Data.", 0) == 0) {
       std::error_code dc;
-      if (!it->is_directory(dc)) return true;
+      if (!it->is_directory(dc)) return it->path().string();
     }
   }
-  return false;
+  return {};
 }
 
 // Deletes the stored files of the URL (every file of its body's folder; the
-// folders of other URLs inside it stay). True when no body is left.
-bool DeleteStoredFiles(const std::string& root, const std::string& url) {
+// folders of other URLs inside it stay). "" when no body is left, else the
+// reason one may be, for the status bar.
+std::string DeleteStoredFiles(const std::string& root, const std::string& url) {
+  static constexpr char noFolder[] = "no folder in the local mirror";
   const std::string body = URLToLocalPath(root, url, "Data", "");
   // No path means no place inside the mirror: an empty folder name would
   // name the mirror's parent or the file system's root.
-  if (body.empty()) return false;
+  if (body.empty()) return noFolder;
   const std::filesystem::path folder = std::filesystem::path(NativePath(body)).parent_path();
-  if (folder.empty() || folder == folder.root_path()) return false;
+  if (folder.empty() || folder == folder.root_path()) return noFolder;
   DeleteAgedFiles(folder.string() + "/*.*", 0);
-  return !BodyRemains(folder);
+  const std::string left = BodyLeft(folder);
+  return left.empty() ? left : left + " is still there";
 }
 
 // Runs a handler for the events of one control; true swallows the event.
@@ -451,6 +455,34 @@
 
 // Deleting URLs.
 
+namespace {
+
+// What a deletion did with the selected URLs.
+struct TDeleteCount {
+  int Selected = 0;
+  int Deleted = 0;          // removed from the list, or marked "Deleted"
+  int Declined = 0;         // kept by the user's answer
+  int Failed = 0;           // kept because a stored file would not go
+  std::string FirstFailed;  // the first of those, with the reason
+  bool Cancelled = false;
+};
+
+// The status bar's line for a deletion: "Done" unless it was cancelled or
+// left files it should have deleted.
+std::string DeleteReportText(const TDeleteCount& c, bool markOnly) {
+  if (!c.Cancelled && c.Failed == 0) return "Done";
+  std::string text = c.Cancelled ? "Cancelled: " : "Done: ";
+  text += std::to_string(c.Deleted) + " of " + std::to_string(c.Selected) +
+          (markOnly ? " URLs marked deleted" : " URLs deleted");
+  if (c.Declined > 0) text += ", " + std::to_string(c.Declined) + " kept as answered";
+  if (c.Failed > 0)
+    text += ", " + std::to_string(c.Failed) + " kept because files could not be deleted, first " +
+            c.FirstFailed;
+  return text;
+}
+
+}  // namespace
+
 void TForm1::DeleteSelectedURLs(bool markOnly) {
   if (ListCommandBusy()) return;
   Deleting = true;
@@ -463,6 +495,8 @@
   // window keeps taking new URLs), a URL's text does not.
   const std::vector<std::string> selected = SingURLs->GetSelStrings();
   const int n = static_cast<int>(selected.size());
+  TDeleteCount count;
+  count.Selected = n;
   int k = 1;
   SetModified();
   SetBusy(true);
@@ -490,25 +524,36 @@
                            TMsgKind::Warning, TMsgButtons::YesNoAll);
         SetBusy(true);
         if (a == TMsgAnswer::Cancel || a == TMsgAnswer::Ok) {
-          SetBusy(false);
-          return;
+          count.Cancelled = true;
+          break;
         }
         if (a == TMsgAnswer::All) all = true;
         keep = a == TMsgAnswer::No;
+        if (keep) ++count.Declined;
       }
       // A body that could not be deleted keeps its record: the list must
       // not lose a file that is still there.
-      if (!keep && !DeleteStoredFiles(LocalWebDir(), url)) keep = true;
+      if (!keep) {
+        const std::string reason = DeleteStoredFiles(LocalWebDir(), url);
+        if (!reason.empty()) {
+          keep = true;
+          if (count.Failed++ == 0) count.FirstFailed = url + " (" + reason + ")";
+        }
+      }
     }
     if (keep) continue;
     {
       // The question let other work run: the record is looked up afresh.
       std::lock_guard<TCriticalSection> hold(*URLListLock);
       if (markOnly) {
-        if (TVkURLItem* r = GlobalURLList->FindItem(url)) r->SetStatus(usDeleted);
+        if (TVkURLItem* r = GlobalURLList->FindItem(url)) {
+          r->SetStatus(usDeleted);
+          ++count.Deleted;
+        }
       } else {
         const int at = GlobalURLList->IndexOfURL(url);
         if (at >= 0) GlobalURLList->DeleteItem(at);
+        ++count.Deleted;  // off the list, even if its record had gone before
       }
     }
     // The line after it becomes the one shown: in removing mode it has
@@ -518,10 +563,12 @@
     if (line >= 0) last = markOnly ? line + 1 : line;
   }
   if (last >= SingURLs->Count()) last = SingURLs->Count() - 1;
-  SetStatusText("Done");
+  SetStatusText(DeleteReportText(count, markOnly));
   SetBusy(false);
   NumURLsEd->setText(QString::number(SingURLs->Count()));
-  if (last >= 0) {
+  // After Cancel no line is picked: that would drop the selection of the
+  // URLs not yet dealt with.
+  if (last >= 0 && !count.Cancelled) {
     SingURLs->SetItemIndex(last);
     ShowAttributes();
   }
